The Windows tests of the file functions leave two everyday situations unchecked. No test calls a file function while another handle holds the file open, although that is a common reason for a move, delete or copy to fail on Windows. Names relative to the current folder are tried only with ForceDirectories2, and only one level deep.

Please cover FileSize, CreateBakFile and CreateFileCopy on files in use. Cover those three, ForceDirectories2 with missing parents and GetTemporaryFileNameEx in the current folder. The previous current folder must be restored when a check stops a test early.

The tests around the backup and copy functions provoke failure through the read-only attribute: at the end of both tests SetFileAttributesA puts the "locked.~txt" and "ro" files back to FILE_ATTRIBUTE_NORMAL. That is a valid way to make a delete fail, but it is a property stored with the file. On Windows the more frequent obstacle is temporary: some other handle has the file open and did not grant the sharing that a move or delete needs. Nothing in the tests exercises that path.

The second gap concerns names. The helper `path` gives the tests full names under `m_dir`, and the current folder matters only at the end of the ForceDirectories2 drive test. There, "ab" and "q\\" are created after SetCurrentDirectoryA. Both are a single level, so creating a missing parent from a relative name is never tried, and the other file functions never get a relative name at all.

That block also shows why the current folder needs better handling before more tests use it. It saves the old folder in `previous`, switches, stores the results in `shortName` and `oneLetter`, switches back, and only then checks them. The order is deliberate, because a fatal assertion between the two switches would return with the process still in `m_dir`. The fixture could then hardly remove that folder, since Windows does not delete a folder that is the current one.

I could repeat the same save, collect and restore sequence in each new test. For a few results that is bearable, but GetTemporaryFileNameEx returns a name that has to be looked up while the folder is still current. A small scope object suits this better. `CurrentFolder` saves the old folder, enters the new one and goes back in its destructor, whichever way the test body ends.

The present code asserts that both reading the old folder and switching back succeed, and I want to keep both checks. The constructor sets `m_entered` only when GetCurrentDirectoryA returns a length that is neither zero nor too large for the buffer, and SetCurrentDirectoryA succeeds. Each test asserts `entered()`. A destructor cannot hold a fatal assertion usefully, so the way back uses EXPECT_TRUE, which still marks the test as failed.

For files in use I want the same shape. `HeldFile` opens an existing file with GENERIC_READ and a given sharing mode, and closes the handle at the end of its scope. The sharing mode is the only parameter besides the file name because it is what separates the cases. A handle opened with FILE_SHARE_READ lets others read but blocks deleting and renaming, because FILE_SHARE_DELETE is absent. A sharing mode of 0 blocks reading as well.

No second process is needed for this. Windows checks sharing between handles, not between processes, so a handle in the test itself conflicts with a later open by the library exactly as a foreign one would. That keeps the tests free of helper programs and of waiting for one to start.

Take CreateBakFile as the first example. With "used.txt" holding "new" and a handle on it that shares only reading, the move cannot happen, so the call has to give false and "used.~txt" must not appear. With the handle on the backup instead, holding "old backup", the old backup cannot be replaced, so the result is false again and both files keep their content. The present tests never create either situation, so a version that reported true here would pass them. After both handles are closed, ".\\used.txt" is moved and "used.~txt" reads "new".

The leading ".\\" in that last name is chosen on purpose. It puts a dot in the folder part before the dot of the extension, so the name also confirms that the backup lands beside the file when the path is relative.

CreateFileCopy needs three separate cases, because source and destination fail for different reasons. A destination that is held cannot be deleted, so the result is false and its "previous" content stays. A source opened with sharing 0 exists but cannot be read. The header says that a missing source counts as success, so it matters that an unreadable one is not mistaken for a missing one. A source shared for reading is no obstacle at all, and the copy must succeed with "payload".

For the unreadable source I use a destination called "fresh" that does not exist beforehand. The check that it is absent afterwards then says one clear thing, namely that the failed copy leaves no partial file. If I reused "dst", its absence would mix that with the earlier deletion of the old destination.

FileSize behaves differently, since a size can be reported without reading the file. A file of five bytes should still give 5 while it is open without any sharing. In the current folder I also want the drive-relative form, such as "C:b.log", because it is peculiar to Windows and resolves against the current folder of that drive. The pattern "*.log" with "a.log" at three bytes and "b.log" at five must give 3, as the header promises the first match in name order. I write "b.log" first, so that creation order would give the other answer.

The ForceDirectories2 block becomes a loop over "ab", "q\\" and "one\\two\\three". For the first two, the outcome checked is the same as today: the call gives true and the folder exists under `m_dir`. The third is the second example I have in mind. Today no relative name with missing parents is passed, whereas the loop requires "one\\two\\three" to exist under `m_dir` as a folder. The results can be checked directly, since a failure no longer endangers the way back.

For GetTemporaryFileNameEx an empty directory argument means the current folder, but the header does not say whether the returned name carries a folder part. I therefore do not fix its spelling. The test takes the file-name part, looks for it under `m_dir` with the "zrt" prefix, and checks that the returned name itself also resolves. The opening comment, which speaks only of drive-letter paths, has to mention relative names and open files too. No library code changes, and the new expectations follow the documented behaviour, though they still have to be run on Windows.

@@ -1,5 +1,6 @@
-// The file functions of zrtutils on Windows, on real files reached by drive-letter paths, and
-// the text rules as they read Windows paths ("/" is no separator there).
+// The file functions of zrtutils on Windows, on real files reached by drive-letter paths and by
+// names relative to the current folder, at rest and held open by another handle, and the text
+// rules as they read Windows paths ("/" is no separator there).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,46 @@
 #include "utils/extfileutils.h"
 
 namespace {
+
+// Keeps an existing file open for reading until the end of the scope. What other handles may do
+// meanwhile is up to `sharing`: without FILE_SHARE_DELETE the file is neither deleted nor moved.
+class HeldFile {
+  public:
+    HeldFile(const std::string& file, DWORD sharing)
+        : m_handle(CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& dir) {
+        const DWORD length = GetCurrentDirectoryA(sizeof(m_previous), m_previous);
+        m_entered = length != 0 && length < sizeof(m_previous) && SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentFolder() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_previous));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+  private:
+    char m_previous[MAX_PATH + 1] = {};
+    bool m_entered = false;
+};
 
 // A fresh folder under the user's temporary folder ("C:\...\Temp\zrt-<n>"), removed with
 // everything in it afterwards.
@@ -87,17 +128,14 @@
         EXPECT_TRUE(ForceDirectories2(drive));
     }
 
-    // A short relative name is created in the current folder.
-    char previous[MAX_PATH + 1] = {};
-    ASSERT_NE(GetCurrentDirectoryA(sizeof(previous), previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(m_dir.c_str()));
-    const bool shortName = ForceDirectories2("ab");
-    const bool oneLetter = ForceDirectories2("q\\");
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
-    EXPECT_TRUE(shortName);
-    EXPECT_TRUE(isDir(path("ab")));
-    EXPECT_TRUE(oneLetter);
-    EXPECT_TRUE(isDir(path("q")));
+    // A relative name, however short, is created in the current folder with its missing parents.
+    const CurrentFolder current(m_dir);
+    ASSERT_TRUE(current.entered());
+    for (const char* name : {"ab", "q\\", "one\\two\\three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ForceDirectories2(name));
+        EXPECT_TRUE(isDir(path(name)));
+    }
 }
 
 TEST_F(WinFiles, FileSizeOfTheFirstMatch) {
@@ -131,6 +169,22 @@
     }
 }
 
+TEST_F(WinFiles, FileSizeInTheCurrentFolderAndOfAFileInUse) {
+    write(path("b.log"), "12345");
+    write(path("a.log"), "123");
+    const CurrentFolder current(m_dir);
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(FileSize("b.log"), 5);
+    EXPECT_EQ(FileSize(m_dir.substr(0, 2) + "b.log"), 5); // "C:b.log"
+    EXPECT_EQ(FileSize("*.log"), 3);                      // "a.log" is first by name
+    EXPECT_EQ(FileSize("c.log"), 0);
+
+    // The size is known even while nobody else may open the file.
+    const HeldFile held(path("b.log"), 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(FileSize(path("b.log")), 5);
+}
+
 TEST_F(WinFiles, CreateBakFileMovesTheFile) {
     EXPECT_TRUE(CreateBakFile(path("missing.txt")));
     EXPECT_FALSE(exists(path("missing.~txt")));
@@ -152,6 +206,31 @@
     EXPECT_FALSE(CreateBakFile(path("locked.txt")));
     EXPECT_EQ(read(path("locked.txt")), "keep");
     SetFileAttributesA(path("locked.~txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WinFiles, CreateBakFileStopsAtAFileInUse) {
+    write(path("used.txt"), "new");
+    {
+        const HeldFile held(path("used.txt"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(CreateBakFile(path("used.txt")));
+        EXPECT_FALSE(exists(path("used.~txt")));
+    }
+    write(path("used.~txt"), "old backup");
+    {
+        const HeldFile held(path("used.~txt"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(CreateBakFile(path("used.txt")));
+        EXPECT_EQ(read(path("used.~txt")), "old backup");
+    }
+    EXPECT_EQ(read(path("used.txt")), "new");
+
+    // Once both are released the move works, here by a name in the current folder.
+    const CurrentFolder current(m_dir);
+    ASSERT_TRUE(current.entered());
+    EXPECT_TRUE(CreateBakFile(".\\used.txt"));
+    EXPECT_FALSE(exists(path("used.txt")));
+    EXPECT_EQ(read(path("used.~txt")), "new");
 }
 
 TEST_F(WinFiles, CreateFileCopyKeepsContentAndTimes) {
@@ -194,6 +273,40 @@
     SetFileAttributesA(path("ro").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WinFiles, CreateFileCopyOfFilesInUse) {
+    write(path("src"), "payload");
+    write(path("dst"), "previous");
+    {
+        const HeldFile held(path("dst"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(CreateFileCopy(path("src"), path("dst")));
+        EXPECT_EQ(read(path("dst")), "previous");
+    }
+    {
+        // A source that cannot be read is a failure, unlike a missing one.
+        const HeldFile held(path("src"), 0);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(CreateFileCopy(path("src"), path("fresh")));
+        EXPECT_FALSE(exists(path("fresh")));
+    }
+    // A source that others may read is copied while it is open.
+    const HeldFile held(path("src"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(CreateFileCopy(path("src"), path("dst")));
+    EXPECT_EQ(read(path("dst")), "payload");
+}
+
+TEST_F(WinFiles, CreateFileCopyInTheCurrentFolder) {
+    write(path("src"), "payload");
+    const CurrentFolder current(m_dir);
+    ASSERT_TRUE(current.entered());
+    EXPECT_TRUE(CreateFileCopy("src", "dst"));
+    EXPECT_EQ(read(path("dst")), "payload");
+    // The relative and the full name are the same file, which is kept.
+    EXPECT_TRUE(CreateFileCopy("src", path("src")));
+    EXPECT_EQ(read(path("src")), "payload");
+}
+
 TEST_F(WinFiles, GetTemporaryFileNameExUsesTheSystemNames) {
     const std::string first = GetTemporaryFileNameEx("ignored", "zrtabc", m_dir);
     const std::string second = GetTemporaryFileNameEx("", "zrtabc", m_dir);
@@ -214,6 +327,17 @@
     EXPECT_EQ(GetTemporaryFileNameEx("", "zrt", path("missing")), "");
 }
 
+TEST_F(WinFiles, GetTemporaryFileNameExInTheCurrentFolder) {
+    const CurrentFolder current(m_dir);
+    ASSERT_TRUE(current.entered());
+    const std::string name = GetTemporaryFileNameEx("", "zrtabc", "");
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(exists(name));
+    const std::string full = path(ExtractFileNameEx(name, true));
+    EXPECT_EQ(full.rfind(m_dir + "\\zrt", 0), 0u);
+    EXPECT_TRUE(exists(full));
+}
+
 // The text rules on Windows: "\" and ":" end folder and drive parts, "/" does not.
 TEST(WinPathText, SlashIsPartOfTheName) {
     EXPECT_EQ(ExtractFileNameEx("C:\\a\\b.tar.gz", false), "b.tar");
